When one side of a case in the SQL peer benchmark fails, the reason is lost or the whole run ends. An exception from the store leaves the case uncaught, a refused libpq connection shows up only as a wrong number of rows, and a Python peer that has ended can take the benchmark down with it. I want a failing side to end only its own case, with that side's own reason and no counters. Wrong row counts should fail already in the warm-up. The case's table should be dropped where the server still answers, and the remaining cases should run.

The benchmark compares three sides per case: the store, a bare C client and a Python peer. Each side fails in its own way today, and few of those failures reach the person reading the output. I go through the sides first, because they decide the shape of the solution.

The store reports failure by throwing. The set-up, `library()` and the final drop all go through calls that can raise `SqlError`, and `run` has no handler. The benchmark library probably does not catch it either, so a PostgreSQL server that is down ends the process before a single MariaDB case has run. An exception also jumps over `PQfinish`, `mysql_close` and the `DROP TABLE` at the end of the function.

The libpq side hides its failures. `PQconnectdb` always gives a connection object, even for a refused connection, and the code never looks at `PQstatus`. `PQexec` on such a connection gives a null result, which `PQntuples` counts as 0 rows, so `bare()` returns 0. The warm-up ignores that number, and the timed loop then says "the bare client read another number of rows", which does not mention the connection at all.

The libmariadb side is half covered. A refused connection is reported with `mysql_error`, but that early return skips the drop, so the table stays behind. A failed `mysql_real_query` returns 0 rows and loses its message. A null result from `mysql_use_result` goes straight on to be used. `mysql_fetch_row` gives null both at the end of the rows and on an error, and the two are not told apart.

The Python peer is the most surprising one. If the interpreter cannot be run, the child exits with 127 and the read end of its input pipe closes. The next write to that pipe raises SIGPIPE, whose default action ends the process. Even when the first write gets through and `fscanf` sees the end of the output, the destructor still writes "quit" to the closed pipe. So the message about psycopg and PyMySQL may never be printed, unless something else in the process already ignores SIGPIPE.

There is a further weakness in the loop itself. `SkipWithError` does not leave a range-based benchmark loop; the code has to break out. Only `peer_failed` leads to a break, and only at the start of the next turn. After a wrong row count from the store or the C client the loop carries on, and the medians are still computed, because the last condition looks only at `peer_failed` and the vector sizes.

I could add a flag per side next to `peer_failed` and test them all, but that multiplies the checks and still does nothing for exceptions from the store. Since the store already throws, the simplest uniform rule is that every side throws. The present body becomes `measure`, and `run` becomes a small wrapper that catches `std::exception` and hands `what()` to `SkipWithError`. The counters are then reached only when every call has succeeded, and `peer_failed` can go. This relies on the library's errors deriving from `std::exception`, which they probably do.

Throwing from the middle of a case means the clean-up has to belong to objects. A small deleter, `Release`, covers the four C handle types, and `Handle` is a `unique_ptr` over it. `TableDrop` drops the table in its destructor. I declare it before the table is created, so a failure while the rows are inserted is covered too, and before the client connections, so they are closed by the time the drop runs. That order matters on MariaDB, where a half-read result could hold a lock on the table.

The destructor of `TableDrop` must not throw, so it swallows the error of a failed drop. If the server is down, the case already carries the reason, and the next case starts with `DROP TABLE IF EXISTS` anyway. The price is one more connection attempt against a dead server, and a drop that fails after a good case now passes quietly. The measured numbers are valid in that situation, so I accept it.

For the peer I ignore SIGPIPE before the fork, so a write to a dead child simply fails and `fscanf` reports the end of input. `call` then throws, and the text comes from a new private `end()`, which takes over the shutdown from the destructor and interprets the status of `waitpid`. It separates an interpreter that could not be run (127), a signal, and any other exit status, where the hint about the two packages still helps. It clears the pipes and the pid, so the destructor can call it again safely.

One detail concerns the text from libpq. If the URL names a driver, as in `postgresql+asyncpg://`, which the store accepts, libpq does not recognise it as a URL and can quote the string back in its error. That string holds the password. The SQL layer already declares `mask_url_passwords`, so the helper `failure` passes the client's message through it, and also strips the trailing newline that libpq adds.

Take that URL with a ten-row case. Today the store reads 10 rows, `bare()` returns 0, the warm-up passes, and the case ends with the message about another number of rows after going through its remaining turns. With the new code the constructor part of `measure` sees that `PQstatus` is not `CONNECTION_OK` and throws, and the case reports "libpq: " followed by libpq's own words with the password masked.

Now take a `TAVLO_BENCH_SQL_PEER_PYTHON` that points at a missing file. Today the child exits with 127 and the first write, or the "quit" of the destructor, probably kills the benchmark without a word. With the new code the first warm-up call reports "the Python peer did not answer: TAVLO_BENCH_SQL_PEER_PYTHON could not be run", and the next case starts. A side that reads 0 rows where 10 are expected gives, for instance, "the bare client read 0 rows, not 10", already in the warm-up.

The timed path should stay comparable. The additions there are a status check per C call and a comparison that was made before, outside the measured interval. The statements, the turn order and the counters' names stay as they are. A check by hand should cover a stopped server with the other one running, a missing interpreter, and an interpreter without the packages; each should fail every case that depends on the broken part, with its reason, and the cases that do not depend on it should still produce all five counters.

@@ -20,6 +20,10 @@
 // Counters: each side's median in microseconds (lib_us, peer_us, c_us) and the median
 // of the call-by-call ratios, x_peer and x_c (target: at most x1.3 of the peer).
 //
+// A side that fails (the store, the C client, the peer) ends its own case: the case
+// reports that side's reason and no counters, its table is dropped where the server
+// still answers, and the next case runs. What the peer writes to stderr is passed on.
+//
 // The peer needs a Python with psycopg and PyMySQL:
 //   python3 -m venv /tmp/peer && /tmp/peer/bin/pip install 'psycopg[binary]==3.3.*' 'PyMySQL==1.2.*'
 //   TAVLO_BENCH_SQL_PEER_PYTHON=/tmp/peer/bin/python build/release/bench/bench_sql_peer
@@ -31,9 +35,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +72,8 @@
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // Writing to a peer that has ended must fail (see call), not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -80,30 +89,46 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~PythonPeer() {
+  ~PythonPeer() { end(); }
+  PythonPeer(const PythonPeer&) = delete;
+  PythonPeer& operator=(const PythonPeer&) = delete;
+
+  // The peer's own time of one `op` (ns) and the rows it read; std::runtime_error with
+  // the way the peer ended when it does not answer.
+  std::pair<double, std::size_t> call(const char* op) {
+    double t = 0;
+    unsigned long rows = 0;
+    if (to_ != nullptr && from_ != nullptr) {
+      std::fputs(op, to_);
+      std::fputc('\n', to_);
+      std::fflush(to_);
+      if (std::fscanf(from_, "%lf %lu", &t, &rows) == 2) return {t, static_cast<std::size_t>(rows)};
+    }
+    throw std::runtime_error("the Python peer did not answer: " + end());
+  }
+
+ private:
+  // Ends the peer (once) and tells how it ended.
+  std::string end() {
     if (to_ != nullptr) {
       std::fputs("quit\n", to_);
       std::fclose(to_);
-    }
-    if (from_ != nullptr) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  PythonPeer(const PythonPeer&) = delete;
-  PythonPeer& operator=(const PythonPeer&) = delete;
-
-  // The peer's own time of one `op` (ns) and the rows it read; nothing when it is gone.
-  std::optional<std::pair<double, std::size_t>> call(const char* op) {
-    if (to_ == nullptr || from_ == nullptr) return std::nullopt;
-    std::fputs(op, to_);
-    std::fputc('\n', to_);
-    std::fflush(to_);
-    double t = 0;
-    unsigned long rows = 0;
-    if (std::fscanf(from_, "%lf %lu", &t, &rows) != 2) return std::nullopt;
-    return std::make_pair(t, static_cast<std::size_t>(rows));
-  }
-
- private:
+      to_ = nullptr;
+    }
+    if (from_ != nullptr) {
+      std::fclose(from_);
+      from_ = nullptr;
+    }
+    if (pid_ <= 0) return "it is not running";
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "TAVLO_BENCH_SQL_PEER_PYTHON could not be run";
+    return "it ended with status " + std::to_string(code) + " (does it have psycopg and PyMySQL?)";
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -120,7 +145,39 @@
 enum class Store { SQL, CHUNKS };
 enum class Variant { PLAIN, ONE_OFF, MANY_PREPARED, UNPREPARED_PEER };
 
-void run(benchmark::State& state, const char* variable, bool ten, Store which, Variant variant = Variant::PLAIN) {
+// The handles of the C clients, released however a case ends.
+struct Release {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(MYSQL* connection) const { mysql_close(connection); }
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The error of a C client's failed call. libpq may quote the URL it was given, so
+// passwords are masked; its messages end with a newline, which is taken off.
+std::runtime_error failure(const char* client, const char* message) {
+  std::string out = std::string(client) + ": " + tavlo_datastore::net::sql::mask_url_passwords(message);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return std::runtime_error(out);
+}
+
+// Drops the benchmark's table at the end of a case, however the case ends.
+struct TableDrop {
+  std::shared_ptr<SQLAlchemySQLDataStore> store;
+  ~TableDrop() {
+    try {
+      std::vector<std::string> statements{"DROP TABLE IF EXISTS tavlo_bench_peer"};
+      syncify(store->engine()->run_in_transaction(std::move(statements)));
+    } catch (const std::exception&) {
+      // A table left behind is dropped by the next case before it makes its own.
+    }
+  }
+};
+
+// One case. A side that fails throws, with its reason as the message.
+void measure(benchmark::State& state, const char* variable, bool ten, Store which, Variant variant) {
   const char* url = std::getenv(variable);
   const char* python = std::getenv("TAVLO_BENCH_SQL_PEER_PYTHON");
   if (url == nullptr || *url == '\0' || python == nullptr || *python == '\0') {
@@ -131,6 +188,8 @@
   auto store = SQLAlchemySQLDataStore::create({.engine_or_url = url, .pool_size = 1, .max_overflow = 0});
   auto chunk_store = tavlo_datastore::data_store::sql::SQLDataStore::create({.engine_or_url = store->engine()});
   auto settle = tavlo_bench::pool_settler(store->engine());
+  // Before the clients below, so that their connections are closed when it drops.
+  const TableDrop table_drop{store};
   {
     std::vector<std::string> statements{"DROP TABLE IF EXISTS tavlo_bench_peer",
                                         "CREATE TABLE tavlo_bench_peer (id INTEGER PRIMARY KEY, a TEXT, b TEXT)"};
@@ -145,43 +204,45 @@
   if (ten) params = {{"low", 40}, {"high", 50}};
   const std::size_t expected = ten ? 10 : 1;
 
-  PGconn* pg = nullptr;
-  MYSQL* my = nullptr;
+  Handle<PGconn> pg;
+  Handle<MYSQL> my;
   if (postgres) {
-    pg = PQconnectdb(url);
+    pg.reset(PQconnectdb(url));
+    if (PQstatus(pg.get()) != CONNECTION_OK) throw failure("libpq", PQerrorMessage(pg.get()));
   } else {
     const auto u = tavlo_datastore::net::sql::SqlUrl::parse(url);
-    my = mysql_init(nullptr);
-    if (mysql_real_connect(my, u.host.value_or("127.0.0.1").c_str(), u.username.value_or("").c_str(),
+    my.reset(mysql_init(nullptr));
+    if (mysql_real_connect(my.get(), u.host.value_or("127.0.0.1").c_str(), u.username.value_or("").c_str(),
                            u.password.value_or("").c_str(), u.database.value_or("").c_str(),
                            static_cast<unsigned>(u.port.value_or(3306)), nullptr, 0) == nullptr) {
-      state.SkipWithError((std::string("libmariadb: ") + mysql_error(my)).c_str());
-      mysql_close(my);
-      return;
+      throw failure("libmariadb", mysql_error(my.get()));
     }
   }
   // The bare C client: the statement alone, its cells copied out as texts.
   auto bare = [&]() -> std::size_t {
     std::vector<std::vector<std::string>> table;
     if (postgres) {
-      PGresult* r = nullptr;
+      Handle<PGresult> answer;
       if (ten) {
         const char* values[2] = {"40", "50"};
-        r = PQexecParams(pg, "SELECT id, a, b FROM tavlo_bench_peer WHERE id >= $1 AND id < $2", 2, nullptr, values,
-                         nullptr, nullptr, 0);
+        answer.reset(PQexecParams(pg.get(), "SELECT id, a, b FROM tavlo_bench_peer WHERE id >= $1 AND id < $2", 2,
+                                  nullptr, values, nullptr, nullptr, 0));
       } else {
-        r = PQexec(pg, "SELECT 1 AS v");
+        answer.reset(PQexec(pg.get(), "SELECT 1 AS v"));
       }
+      const PGresult* r = answer.get();
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) throw failure("libpq", PQerrorMessage(pg.get()));
       for (int i = 0; i < PQntuples(r); ++i) {
         std::vector<std::string> row;
         for (int c = 0; c < PQnfields(r); ++c) row.emplace_back(PQgetvalue(r, i, c), PQgetlength(r, i, c));
         table.push_back(std::move(row));
       }
-      PQclear(r);
     } else {
       const std::string s = ten ? "SELECT id, a, b FROM tavlo_bench_peer WHERE id >= 40 AND id < 50" : "SELECT 1 AS v";
-      if (mysql_real_query(my, s.data(), s.size()) != 0) return 0;
-      MYSQL_RES* res = mysql_use_result(my);
+      if (mysql_real_query(my.get(), s.data(), s.size()) != 0) throw failure("libmariadb", mysql_error(my.get()));
+      const Handle<MYSQL_RES> answer(mysql_use_result(my.get()));
+      MYSQL_RES* res = answer.get();
+      if (res == nullptr) throw failure("libmariadb", mysql_error(my.get()));
       const unsigned fields = mysql_num_fields(res);
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -189,7 +250,8 @@
         for (unsigned i = 0; i < fields; ++i) cells.emplace_back(row[i] != nullptr ? row[i] : "", lengths[i]);
         table.push_back(std::move(cells));
       }
-      mysql_free_result(res);
+      // The null row that ended the loop is the end of the rows or an error.
+      if (mysql_errno(my.get()) != 0) throw failure("libmariadb", mysql_error(my.get()));
     }
     return table.size();
   };
@@ -210,42 +272,40 @@
       }
     }
   }
-  bool peer_failed = false;
+  auto check = [&](const char* side, std::size_t rows) {
+    if (rows == expected) return;
+    throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) + " rows, not " +
+                             std::to_string(expected));
+  };
   for (int i = 0; i < 30; ++i) {  // warm-up: connections, caches, prepared statements
-    library();
+    check("the store", library());
     settle();
-    bare();
-    peer_failed = peer_failed || !peer.call(op);
-  }
-  if (peer_failed) state.SkipWithError("the Python peer did not answer (does it have psycopg and PyMySQL?)");
+    check("the bare client", bare());
+    check("the Python peer", peer.call(op).second);
+  }
 
   std::vector<double> lib_ns;
   std::vector<double> c_ns;
   std::vector<double> peer_ns;
   int turn = 0;
   for (auto _ : state) {
-    if (peer_failed) break;
     auto time_library = [&] {
       const auto t0 = Clock::now();
       const std::size_t rows = library();
       lib_ns.push_back(ns(Clock::now() - t0));
-      if (rows != expected) state.SkipWithError("the store read another number of rows");
+      check("the store", rows);
       settle();
     };
     auto time_bare = [&] {
       const auto t0 = Clock::now();
       const std::size_t rows = bare();
       c_ns.push_back(ns(Clock::now() - t0));
-      if (rows != expected) state.SkipWithError("the bare client read another number of rows");
+      check("the bare client", rows);
     };
     auto time_peer = [&] {
       const auto answer = peer.call(op);
-      if (!answer || answer->second != expected) {
-        peer_failed = true;
-        state.SkipWithError("the Python peer failed");
-        return;
-      }
-      peer_ns.push_back(answer->first);
+      check("the Python peer", answer.second);
+      peer_ns.push_back(answer.first);
     };
     switch (turn++ % 3) {
       case 0: time_library(); time_bare(); time_peer(); break;
@@ -253,7 +313,7 @@
       default: time_peer(); time_library(); time_bare(); break;
     }
   }
-  if (!peer_failed && !lib_ns.empty() && lib_ns.size() == peer_ns.size()) {
+  if (!lib_ns.empty()) {  // no side failed: each has one time per turn
     std::vector<double> x_peer;
     std::vector<double> x_c;
     for (std::size_t i = 0; i < lib_ns.size(); ++i) {
@@ -266,10 +326,15 @@
     state.counters["x_peer"] = tavlo_bench::median(x_peer);
     state.counters["x_c"] = tavlo_bench::median(x_c);
   }
-  if (pg != nullptr) PQfinish(pg);
-  if (my != nullptr) mysql_close(my);
-  std::vector<std::string> drop{"DROP TABLE IF EXISTS tavlo_bench_peer"};
-  syncify(store->engine()->run_in_transaction(std::move(drop)));
+}
+
+// One case, a failure in it reported as the case's error, so that the other cases run.
+void run(benchmark::State& state, const char* variable, bool ten, Store which, Variant variant = Variant::PLAIN) {
+  try {
+    measure(state, variable, ten, which, variant);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 #define TAVLO_PEER_CASE(name, variable, ten, which, ...)                                        \
